In the pixel modes test, the code that draws a single table entry sits inside the comparison loop. Palette, texture, shade colour, target fill and edge set-up all stand between the row name and the one check that matters, and the shape of a table entry is declared anonymously inside the test body. Please separate how one entry is drawn from the list of entries and the comparison, so that the test reads as a table and a check. Every entry, its expected value and the appended failure details stay as they are; only the expression quoted in a failure may differ.

The loop body currently does three jobs for each entry of `cases`. It composes the row name, it builds everything a span routine needs to draw one pixel, and it compares the result with `c.expected`. The second job takes up nearly all the lines: a `Scene`, a `CPalette` filled by hand, a one-texel `CanaryImage`, four setter calls, the target fill and a `RasterEdge`. Someone who wants to know what the test asserts has to read past all of that to reach `EXPECT_EQ`.

The cause is that a table entry has no name. The struct is declared anonymously in the same statement as the `cases` array, so no function outside the test body can take an entry as a parameter. As long as that holds, the drawing code either stays inline or has to receive layout, source, target and factors as separate arguments.

I therefore give the entry type a name, `PixelCase`, at namespace scope, and move the drawing into a function `DrawPixel` that takes the span routine and one `PixelCase` and returns the target pixel. The loop then keeps only the row name, the comparison and the failure message. The fields keep their order and types, so the initialisers in the table need no change, including the nested braces for `factor`.

I considered passing the layout, source, target and factor array separately, which would let the anonymous struct stay where it is. Source and target are both `uint32_t`, though, and swapping them by mistake would compile without complaint. Passing the whole entry avoids that and keeps the call short enough to sit inside `EXPECT_EQ`.

I also considered leaving the `Scene` in the loop and passing it by reference. That has a lifetime problem: the palette and the texture would be locals of the helper, while `s.r` would still hold their addresses after it returned. Nothing would draw again in this test, but it would be a trap for the next person to use the helper. With the scene created inside `DrawPixel`, the scene and the images bound to it end together, and because the palette and texture are declared after `s`, they are still destroyed before it, as they are in the loop today.

The row lookup stays in the test. `Row(row)` reports a missing name through `ADD_FAILURE`, and the name is also needed for the message, so the loop is the natural owner of it. `DrawPixel` receives only the `SpanRoutine`, which also keeps the point of the test plain: the routine is called directly and no state selection is involved. The lookup now happens before the scene is built rather than after it, which makes no difference, because it only searches the constant `SpanTable`.

Take the first entry: mode "", `kFormatR5G6B5`, source 0x1234, target 0xFFFF, factors 0, 0 and 0, expected 0x1234. Today the loop writes 0x1234 into all 256 * 35 palette entries, sets a shade colour of zeros, stores 0xFFFF at (0, 0), runs the span from column 0 to column 1 and compares `s.target.Get(0, 0)` with 0x1234. Afterwards `DrawPixel` performs the same steps with the same values and returns that same `Get(0, 0)`, so the comparison is again against 0x1234.

The second entry shows that the layout still travels with the case. It has source 0x8000 on `kFormatR5G5B5` over 0x0000 and expects 0x8000, so bit 15 must survive. Both the scene and the palette take their format from `c.layout` in the helper, just as they do in the loop, so that entry still runs with both images in the five-five-five layout. For the factors, the conversion remains `k / 32` in `float`: a factor of 16 becomes 0.5 exactly, and the comment explaining why this is exact moves along with it.

Two ordering details have to survive the move. The target must be filled before the span runs, because the blending modes read it, and the palette must be completely filled before the draw. I keep the statements in their present sequence for that reason. `EXPECT_EQ` evaluates each argument once, so having the draw inside the macro does not draw twice. The one visible difference is in the text of a failure, where the quoted expression becomes the `DrawPixel` call instead of `s.target.Get(0, 0)`; the streamed row name, colours and factors are untouched.

No new entries are needed, since the existing table is what pins this down: every entry has to give its expected value through the new function. What matters in review is that none of the table's rows or values changes, and that the helper begins each call with a fresh `Scene`, so that no entry can depend on what an earlier one left behind.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// One pixel to draw, and the target value it has to leave.
+struct PixelCase {
+  const char* mode;
+  int layout;
+  uint32_t source, target;
+  int factor[3];  // red, green and blue shade factors, 0 to 32
+  uint32_t expected;
+};
+
+// Draws the case with the given span routine and returns the target pixel. Every call builds its
+// own scene and images, so no case depends on what another one left behind.
+uint32_t DrawPixel(SpanRoutine span, const PixelCase& c) {
+  Scene s(2, 1, c.layout);
+  CPalette palette(256, 35, CPixelFormat(c.layout));
+  const uint16_t entry = static_cast<uint16_t>(c.source);
+  // With one value in all 256 * 35 entries, neither the texel index nor the shade level of the
+  // edge can alter the source colour.
+  for (int i = 0; i < 256 * 35; ++i) std::memcpy(palette.pixels + 2 * i, &entry, 2);
+  CanaryImage texture(1, 1, CPixelFormat(kFormatPalette8));
+  s.r.SetTexture(&texture);
+  s.r.SetPalette(&palette);
+  s.r.SetColorKeyByte(1);
+  // Steps of 1/32 are exact in a float, so the factor comes back unchanged when the shade colour
+  // is cut to whole 32nds.
+  auto component = [](int k) { return static_cast<float>(k) / 32; };
+  s.r.SetShadeColor(
+      C3DColor(component(c.factor[0]), component(c.factor[1]), component(c.factor[2]), 0));
+  // The blending modes read the target, so it is filled before the span runs.
+  s.target.Set(0, 0, c.target);
+  RasterEdge e;
+  e.fX = 1;
+  e.fI = 20000;
+  s.Span(span, 0, 0, 1, e);
+  return s.target.Get(0, 0);
+}
+
 // The twelve pixel modes of 15/16-bit targets, one pixel each, drawn by the palette-texture
 // rows with every palette row holding the source colour.
 TEST(PixelModes, EveryModeOnFiveSixFiveAndFiveFiveFive) {
@@ -27,13 +63,7 @@
   // source saturates before the target is subtracted: green 63 at 32 clamps to 63, and less 20
   // gives 43. DestSubSrcVar drops the fraction after subtracting: red 31 less 15.5 gives 15, not
   // 16. Mixing 31 over 3 at factor 16 gives 17.
-  const struct {
-    const char* mode;
-    int layout;
-    uint32_t source, target;
-    int factor[3];  // red, green and blue shade factors, 0 to 32
-    uint32_t expected;
-  } cases[] = {
+  const PixelCase cases[] = {
       {"", kFormatR5G6B5, 0x1234, 0xFFFF, {0, 0, 0}, 0x1234},
       {"", kFormatR5G5B5, 0x8000, 0x0000, {0, 0, 0}, 0x8000},  // unblended: the entry whole
       {"Opacity", kFormatR5G6B5, 0x1234, 0xFFFF, {0, 0, 0}, 0x1234},
@@ -69,28 +99,7 @@
   };
   for (const auto& c : cases) {
     const std::string row = std::string("Texture8Linear") + c.mode + "1516C";
-    Scene s(2, 1, c.layout);
-    CPalette palette(256, 35, CPixelFormat(c.layout));
-    const uint16_t entry = static_cast<uint16_t>(c.source);
-    // With one value in all 256 * 35 entries, neither the texel index nor the shade level of the
-    // edge can alter the source colour.
-    for (int i = 0; i < 256 * 35; ++i) std::memcpy(palette.pixels + 2 * i, &entry, 2);
-    CanaryImage texture(1, 1, CPixelFormat(kFormatPalette8));
-    s.r.SetTexture(&texture);
-    s.r.SetPalette(&palette);
-    s.r.SetColorKeyByte(1);
-    // Steps of 1/32 are exact in a float, so the factor comes back unchanged when the shade colour
-    // is cut to whole 32nds.
-    auto component = [](int k) { return static_cast<float>(k) / 32; };
-    s.r.SetShadeColor(
-        C3DColor(component(c.factor[0]), component(c.factor[1]), component(c.factor[2]), 0));
-    // The blending modes read the target, so it is filled before the span runs.
-    s.target.Set(0, 0, c.target);
-    RasterEdge e;
-    e.fX = 1;
-    e.fI = 20000;
-    s.Span(Row(row).span, 0, 0, 1, e);
-    EXPECT_EQ(s.target.Get(0, 0), c.expected)
+    EXPECT_EQ(DrawPixel(Row(row).span, c), c.expected)
         << row << " " << std::hex << c.source << " on " << c.target << " factors " << std::dec
         << c.factor[0] << " " << c.factor[1] << " " << c.factor[2];
   }
